The twelve-hour and today glyphs of the month grid can stop matching their properties. If one of the two marks is off while VectorGlyphs goes from true to false, turning it back on still draws the vector picture. Also, when a glyph picture cannot be loaded, SetVectorGlyphs throws but has already stored the new value, possibly with just one of the two glyphs replaced.

Turning either mark on should show the picture that VectorGlyphs and the glyph's size call for. A setter that fails on a missing picture should leave its property and both glyphs as they were.

The grid keeps two glyphs ready in tools_: twelveHourGlyph and todayGlyph. Five setters decide what those two should be: the switches SetMarkere12Timers and SetShowToday, the sizes SetTwelvTimersGlyphSize and SetTodayGlyphSize, and SetVectorGlyphs. Today the sizes and SetVectorGlyphs call ReloadGlyphs, while the two switches store their value and repaint without looking at the glyph. That would be fine if ReloadGlyphs always left both glyphs current, but it does not.

In vector mode ReloadGlyphs fetches both pictures whatever the switches say. In raster mode it fetches a picture only when its switch is on, and its comment says that a glyph whose switch is off keeps the picture it had. Skipping a picture that is not shown is reasonable, but it leaves a debt that somebody has to pay when the switch comes on. Nobody pays it, because the switch setters never reload. That is the cause of the first problem.

Take a grid with the default twelve-hour size of 16 and call SetVectorGlyphs(true), SetMarkere12Timers(false), SetVectorGlyphs(false) and SetMarkere12Timers(true) in that order. Under the present lines the first call puts a vector picture of 16 by 16 into twelveHourGlyph. The third call skips it because twelveHour is false, and the fourth only sets the flag and repaints. The grid then says VectorGlyphs() is false and holds a vector glyph. With the new lines the fourth call fetches the raster picture before it stores true, so glyph and property agree. SetShowToday has the same hole and gets the same cure.

The second problem is the order of work on failure. LoadGridGlyph is documented to throw PictureError when a picture is missing, and GlyphCache::Get probably passes that on. SetVectorGlyphs assigns look_.vectorGlyphs first and reloads afterwards, so a throw leaves the new value behind. ReloadGlyphs also writes twelveHourGlyph before it asks for the today picture, so a failure on the second one leaves a vector glyph beside a raster one.

Suppose the vector today picture is missing and a raster grid gets SetVectorGlyphs(true). Today the call throws, yet vectorGlyphs is true and the twelve-hour glyph is already vector. A following SetTodayGlyphSize(24) stores 24 and throws from the reload, and a second SetTodayGlyphSize(24) returns silently, because Assign sees no difference. With the new lines the first call throws with vectorGlyphs still false and both glyphs untouched. SetTodayGlyphSize(24) then simply stores 24 and repaints, since a raster picture takes no size from the property.

The rule I want is that a setter fetches what it needs first and stores last. For one glyph that is easy: a small function takes the cache, the kind, the vector flag and the size, and returns a glyph ready to hold. It sets the size only for a vector picture, which matches GridGlyph, where a raster picture keeps its own size. Two thin wrappers name the kinds, so that the switch and size setters do not each repeat which GlyphKind goes with which property.

SetVectorGlyphs needs both glyphs, and it needs them for the incoming value, not for the one in look_. So the code that handles both takes the vector flag as an argument, builds the two glyphs in locals that start as copies of the held ones, and moves them into place after the last fetch that can throw. ReloadGlyphs keeps its signature and becomes a call to this with look_.vectorGlyphs. It has to stay as a member, because the grid's main source also calls it.

The obvious alternative is to call ReloadGlyphs from the two switch setters. It reads the switches from look_, so the flag would have to be stored before the fetch, and a missing picture would again leave the property changed. It would also fetch the other glyph, so turning on the today mark could fail over the twelve-hour picture. Fetching the one glyph concerned avoids both.

Another option is to drop the switch conditions in raster mode and always fetch both pictures. That closes the first hole in fewer lines, but it gives up the deliberate choice not to load a picture that is not drawn, and it does nothing about the half-finished failure. Putting the old value back in a catch block would handle the failure, but then every setter needs its own undo, whereas fetching first needs none.

Switching a mark off must not start loading anything, so the switch setters fetch only when the value is true. The held glyph then stays in tools_ unused, possibly out of date, until the switch comes on again and replaces it. Repeated writes of true fetch again, which should cost little because the cache keeps loaded glyphs, and both switches go on repainting on every write as their comment promises.

There is one consequence for callers: SetMarkere12Timers(true) and SetShowToday(true) can now pass on a loading failure, which they never did before. I think that is right, since the alternative is drawing a picture the properties do not describe. In practice it should be rare, because both marks are on by default and their raster pictures are probably loaded when the grid is made. The print code sets the twelve-hour switch before the twelve-hour size. That order still works: in vector mode the switch fetches the glyph at the current size and the size setter then replaces it at the new one.

The size setters still ignore a write of the current value. On a real change in vector mode they now fetch only their own glyph, because the size of one has no bearing on the other. In raster mode they need no fetch: the size does not affect a raster picture, and a mark that is on already holds its raster glyph. The property is stored and the grid repainted as before. Assign no longer fits these two, since it stores before anything can fail, so they compare by hand and store at the end.

For the first problem a test can compare pictures. I would paint one grid after the four-call sequence above and another that never left raster mode, both with the same date and look, and require equal images, once for each mark. A twelve-hour or today size of 40 makes a leftover vector picture hard to miss. A companion case should stay in vector mode, turn a mark off, change its size and turn it on again, and expect the new size.

The failure path is harder to test, because the pictures belong to the library and a test would need a way to make one missing. If the project has such a way, the test should check that VectorGlyphs() still returns the old value after the throw and that the painted grid is unchanged. Otherwise the ordering has to be confirmed by reading: no fetch comes after a store in any of the five setters.

@@ -1,24 +1,81 @@
 // The month grid's look setters: glyphs and their sizes, blending, and the background.
 
 #include <algorithm>
+#include <utility>
 
 #include "calendar/moon_phases.h"
+#include "views/grid_glyph.h"
 #include "views/month_grid.h"
+#include "views/month_grid_cells.h"
 #include "views/property_setter.h"
 
 namespace rv {
+
+namespace {
+
+// The paint tools hold the twelve-hour and the today glyph ready. Whatever changes one of them
+// fetches the picture first and stores the property last: a picture that cannot be loaded
+// throws, and the grid stays as it was.
+
+// A glyph ready to hold: a vector picture at the given size, a raster picture at its own.
+GridGlyph HeldGlyph(GlyphCache& cache, GlyphKind kind, bool vector, int size)
+{
+    GridGlyph glyph = cache.Get(kind, vector);
+    if (vector)
+        glyph.SetSize(QSize(size, size));
+    return glyph;
+}
+
+GridGlyph TwelveHourGlyph(GlyphCache& cache, bool vector, int size)
+{
+    return HeldGlyph(cache, GlyphKind::kTwelveHour, vector, size);
+}
+
+GridGlyph TodayGlyph(GlyphCache& cache, bool vector, int size)
+{
+    return HeldGlyph(cache, GlyphKind::kToday, vector, size);
+}
+
+// Replaces both held glyphs by their vector or raster pictures, or neither when one fails. A
+// raster glyph whose switch is off keeps the picture it had; its switch fetches the right one
+// when it is turned on.
+void HoldDayGlyphs(MonthGridPaintTools& tools, const MonthGridLook& look, bool vector)
+{
+    GridGlyph twelveHour = tools.twelveHourGlyph;
+    GridGlyph today = tools.todayGlyph;
+    if (vector || look.twelveHour)
+        twelveHour = TwelveHourGlyph(tools.cellGlyphs, vector, look.twelveHourGlyphSize);
+    if (vector || look.showToday)
+        today = TodayGlyph(tools.cellGlyphs, vector, look.todayGlyphSize);
+
+    // Nothing is fetched from here on.
+    tools.twelveHourGlyph = std::move(twelveHour);
+    tools.todayGlyph = std::move(today);
+}
+
+}  // namespace
 
 // --- Glyphs and blending --------------------------------------------------------------------
 
 // The twelve-hour, today and notes switches repaint on every write.
 void TmurRondavik::SetMarkere12Timers(bool value)
 {
+    // The held picture may date from before a change of VectorGlyphs made while this was off.
+    if (value) {
+        tools_.twelveHourGlyph =
+            TwelveHourGlyph(tools_.cellGlyphs, look_.vectorGlyphs, look_.twelveHourGlyphSize);
+    }
     look_.twelveHour = value;
     update();
 }
 
 void TmurRondavik::SetShowToday(bool value)
 {
+    // As for the twelve-hour glyph: the held picture may be out of date.
+    if (value) {
+        tools_.todayGlyph =
+            TodayGlyph(tools_.cellGlyphs, look_.vectorGlyphs, look_.todayGlyphSize);
+    }
     look_.showToday = value;
     update();
 }
@@ -54,17 +111,23 @@
 
 void TmurRondavik::SetTodayGlyphSize(int value)
 {
-    if (!Assign(look_.todayGlyphSize, value))
-        return;
-    ReloadGlyphs();
+    if (look_.todayGlyphSize == value)
+        return;
+    // A raster picture keeps its own size.
+    if (look_.vectorGlyphs)
+        tools_.todayGlyph = TodayGlyph(tools_.cellGlyphs, true, value);
+    look_.todayGlyphSize = value;
     update();
 }
 
 void TmurRondavik::SetTwelvTimersGlyphSize(int value)
 {
-    if (!Assign(look_.twelveHourGlyphSize, value))
-        return;
-    ReloadGlyphs();
+    if (look_.twelveHourGlyphSize == value)
+        return;
+    // A raster picture keeps its own size.
+    if (look_.vectorGlyphs)
+        tools_.twelveHourGlyph = TwelveHourGlyph(tools_.cellGlyphs, true, value);
+    look_.twelveHourGlyphSize = value;
     update();
 }
 
@@ -100,8 +163,8 @@
 // Internal switches of the print renderer: they act on every write.
 void TmurRondavik::SetVectorGlyphs(bool value)
 {
+    HoldDayGlyphs(tools_, look_, value);
     look_.vectorGlyphs = value;
-    ReloadGlyphs();
     update();
 }
 
@@ -113,19 +176,7 @@
 
 void TmurRondavik::ReloadGlyphs()
 {
-    GlyphCache& cache = tools_.cellGlyphs;
-    if (look_.vectorGlyphs) {
-        tools_.twelveHourGlyph = cache.Get(GlyphKind::kTwelveHour, true);
-        tools_.twelveHourGlyph.SetSize(QSize(look_.twelveHourGlyphSize, look_.twelveHourGlyphSize));
-        tools_.todayGlyph = cache.Get(GlyphKind::kToday, true);
-        tools_.todayGlyph.SetSize(QSize(look_.todayGlyphSize, look_.todayGlyphSize));
-        return;
-    }
-    // A raster glyph whose switch is off keeps the picture it had.
-    if (look_.twelveHour)
-        tools_.twelveHourGlyph = cache.Get(GlyphKind::kTwelveHour, false);
-    if (look_.showToday)
-        tools_.todayGlyph = cache.Get(GlyphKind::kToday, false);
+    HoldDayGlyphs(tools_, look_, look_.vectorGlyphs);
 }
 
 void TmurRondavik::RefillMoonDays()
